The test plug-in's DSP class can only ask the host's plan manager for a forward FFT, and the spectrum never reaches the script. Backward plans therefore go unexercised from plug-in code. Scripts should be able to call `fft(iq, inverse)` and get a new IQData with the transform, or null when there are no samples. The inverse of a spectrum should give back the original samples.

`dsp_peakBin` is where this class turns samples into a spectrum. It copies the block into a vector, gets a plan from `getFFTPlanManager()`, executes it and frees it, always with sign -1. It then keeps only the index of the strongest bin, so the spectrum itself is lost to the script. `PlanCreate` also accepts +1 for a backward transform, but nothing in this code can request that direction. A plug-in host test built on it would therefore not notice a plan manager that mishandles the sign for plug-ins.

I want a method that returns the transform as a new IQData, with a boolean second argument selecting the direction. A boolean suits this better than exposing the raw sign, because a script cannot then pass 0 or 7. The plan handling is the same for `peakBin` and the new method, so it moves into a small helper, `run_fft`, which takes the sign. `peakBin` calls it with -1 and keeps its own search, so its answer does not change. Writing into the argument's samples would avoid an allocation, but a test could then no longer compare the input with the result.

FFTW does not scale either direction, so a forward transform followed by a backward one multiplies the samples by n. I apply 1/n on the inverse only, which makes the two calls undo each other within float rounding. Take 8 samples of a complex tone at bin 3 with amplitude 1. At present `peakBin` answers 3, and that is all a script learns. With the new method `peakBin` still answers 3, while `fft(iq, false)` gives a block whose sample 3 is about 8 and whose other samples are about 0. Calling `fft` on that spectrum with `true` gives the tone back, with a first I value of about 1.

A missing block or one of length 0 gives null, since there is no transform to return; `peakBin` keeps its -1 for the same case. Both arguments are required: `getBoolean` throws for an index at or above the stack count, so `fft(iq)` fails with the host's own error. If the result block cannot be allocated, the method throws a message of its own. The result takes the source's timestamp, centre frequency and rate through `copyHeaderFrom`. `pushIQData` copies the block, so the method frees its own block afterwards. The call also counts in `calls`, as `peakBin` does.

The method has to appear in `kDspMethods` with varargs set, because a function registered without varargs receives no arguments. A test should pin the round trip by calling `peakBin` on the result and expecting 3. The first sample alone is not enough: if the sign were ignored, two forward transforms with the 1/8 factor would still give about 1 there, but the tone would be reversed in time and its peak would sit at bin 5. An empty IQData giving null is the other case worth checking.

@@ -155,6 +155,42 @@
     return 1;
 }
 
+// The unscaled FFT of a block's samples; sign -1 forward, +1 backward.
+std::vector<TYPECPX> run_fft(const CpxBlock* b, int sign) {
+    int n = static_cast<int>(b->length);
+    std::vector<TYPECPX> in(b->cpx(), b->cpx() + n), out(n);
+    FFTWMT* plans = g_tools->getFFTPlanManager();
+    fftwf_plan plan = plans->PlanCreate(n, in.data(), out.data(), sign);
+    fftwf_execute(plan);
+    plans->PlanFree(plan);
+    return out;
+}
+
+// fft(iq, inverse): a new IQData with the FFT of the samples, or with their
+// inverse FFT scaled by 1/n (the two undo each other); null without samples.
+duk_ret_t dsp_fft(duk_context* ctx) {
+    self_of<Dsp>(ctx)->calls++;
+    CpxBlock* b = g_tools->getIQData(ctx, 0);
+    bool inverse = g_tools->getBoolean(ctx, 1);
+    if (!b || b->length == 0) {
+        g_tools->pushString(ctx, nullptr);
+        return 1;
+    }
+    std::vector<TYPECPX> out = run_fft(b, inverse ? 1 : -1);
+    CpxBlock* result = new_cpx_block(b->length, 1);
+    if (!result) g_tools->throwError(ctx, "fft: no memory");
+    float f = inverse ? 1.0f / static_cast<float>(b->length) : 1.0f;
+    for (uint32_t k = 0; k < b->length; k++) {
+        result->cpx()[k].re = out[k].re * f;
+        result->cpx()[k].im = out[k].im * f;
+    }
+    result->length = b->length;
+    result->copyHeaderFrom(*b);
+    g_tools->pushIQData(ctx, result);
+    free_cpx_block(result);
+    return 1;
+}
+
 // peakBin(iq): the FFT bin of largest magnitude, -1 without samples.
 duk_ret_t dsp_peakBin(duk_context* ctx) {
     self_of<Dsp>(ctx)->calls++;
@@ -164,11 +200,7 @@
         return 1;
     }
     int n = static_cast<int>(b->length);
-    std::vector<TYPECPX> in(b->cpx(), b->cpx() + n), out(n);
-    FFTWMT* plans = g_tools->getFFTPlanManager();
-    fftwf_plan plan = plans->PlanCreate(n, in.data(), out.data(), -1);
-    fftwf_execute(plan);
-    plans->PlanFree(plan);
+    std::vector<TYPECPX> out = run_fft(b, -1);
     int best = 0;
     float bestPower = -1;
     for (int k = 0; k < n; k++) {
@@ -366,6 +398,7 @@
     {"bufInfo", dsp_bufInfo, true}, {"send", dsp_send, true},       {"receive", dsp_receive, true},
     {"calls", dsp_calls, false},    {"self", counter_self, true},   {"hold", dsp_hold, true},
     {"feed", dsp_feed, true},       {"drain", dsp_drain, true},     {"letGo", dsp_letGo, true},
+    {"fft", dsp_fft, true},
 };
 
 template <class T, size_t N>
